Several book commands put their replies together in more steps than the content needs. Loading a book wraps three different reads in the same reply call, one per branch. Saving a chapter, merging the full book and recording the current source each fill an ordered object key by key just to return it. The helper that names a file in a reply takes a sub-folder argument that may be null. Please simplify how these replies are built, so that each one can be read at a glance. Reply contents, key order and argument handling must stay exactly as they are.

The replies in question are small, but the code that builds them is repetitive. In the `load_book_command` handler, `book_reply(ctx, book_dir, ...)` is written three times, and the only difference is the function called inside the lambda: `load_book_first_screen`, `load_book_latest_chapter` or `load_book`. Anyone changing how a loaded book is answered has to check that all three branches still agree. The real decision, which read to use, is hidden among the wrapping.

The three record replies have a milder form of the same problem. Each creates `out` as an empty `nlohmann::ordered_json` object, assigns one or two keys, and passes it to `CommandReply::ordered`. The JSON library accepts a braced list of key and value pairs, and this code already uses that form for the details given to `book_changed` in the chapter command. For `ordered_json` the braced list keeps the order in which the pairs are written, so `chapterFile` still precedes `chapterId`, and `fullBookPath` still precedes `chapterCount`. The values go through the same JSON conversions as before, so `chapterCount` remains a number.

`reply_path` takes `const char* sub` and tests it for null, only because a chapter lies in a sub-folder and the merged book does not. A path relative to the book expresses both cases without a flag-like argument. The chapter command then passes `std::filesystem::path("chapters") / saved.file_name`, and the merge command passes `"full-book.md"`. With a `bookPath` of `books/p/b` and a file name of `07-intro.md`, the present code joins `chapters` and then the name, which gives `books/p/b/chapters/07-intro.md`. The new code joins the relative path in one step and gives the same text. The merged book is `books/p/b/full-book.md` both ways. The function still starts from the `bookPath` text as received, so its comment stays true.

For loading, I want to settle the two choices first and then call `book_reply` once, with a lambda that picks the read. The choice could also be made before the call by loading the text and passing it in as a string. I avoid that because `book_reply` takes a callable, probably so that it can do something before the read starts, such as noting the book's revision. Keeping the read inside the lambda leaves that order alone, whatever the exact reason for it is.

The delicate part is argument reading. Today `latestChapterOnly` is looked at only when `firstScreenChapterId` is absent, because the first branch returns early. `opt_boolean` throws an `ArgError` for a value it cannot read, so reading it unconditionally would make some calls fail that succeed now. The expression `!first && a.opt_boolean("latestChapterOnly").value_or(false)` keeps the short circuit. Both arguments are still read before `book_reply` runs, so an argument error still comes ahead of any loading.

Take a call with `firstScreenChapterId` set to `ch-2` and `latestChapterOnly` set to true. The present code takes the first branch and answers the first screen for `ch-2`. In the new code `first` holds `ch-2`, `latest_only` is false, and the lambda returns `load_book_first_screen` with the same id. If `latestChapterOnly` were the text `yes` in that call, it would be ignored both ways, whereas without a first-screen id it is an argument error both ways. An empty `firstScreenChapterId` still counts as given, since the test is whether the optional holds a value.

The three loaders all return `std::string`, so the lambda's return type is deduced without an annotation. I considered a shared helper for the record replies as well, but the braced form is already as short as such a helper's call would be, and it keeps the keys next to their values. The calls to `book_changed` keep their place before each reply, so the windows are still told of a change before the caller gets its answer.

Tests should compare reply text rather than parsed values for the chapter and merge commands, because a parsed `Json` value sorts its keys and would hide a change of order. For loading, they should cover neither option, each option alone, both together, and an unreadable `latestChapterOnly` with and without a first-screen id. The single-key `sourceHash` reply deserves a check that it is an object and not an array, since the braced form relies on the library's rule for pairs.

@@ -98,10 +98,8 @@
 }
 
 // Replies name files by joining to the bookPath text as received.
-std::string reply_path(const std::string& book_path, const char* sub, const std::string& name) {
-  std::filesystem::path p(book_path);
-  if (sub) p /= sub;
-  return path_text(p / name);
+std::string reply_path(const std::string& book_path, const std::filesystem::path& file) {
+  return path_text(std::filesystem::path(book_path) / file);
 }
 
 CommandReply save_chapter_command(const Args& a, CommandContext& ctx) {
@@ -113,10 +111,9 @@
   const std::filesystem::path book_dir = resolve_book_dir(book_path);
   SavedChapter saved = save_chapter(book_dir, chapter_id, order, title, content);
   book_changed(ctx, book_dir, book_path, "chapter", {{"chapterId", chapter_id}, {"order", order}});
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["chapterFile"] = reply_path(book_path, "chapters", saved.file_name);
-  out["chapterId"] = chapter_id;
-  return CommandReply::ordered(out);
+  return CommandReply::ordered(
+      {{"chapterFile", reply_path(book_path, std::filesystem::path("chapters") / saved.file_name)},
+       {"chapterId", chapter_id}});
 }
 
 CommandReply merge_full_book_command(const Args& a, CommandContext& ctx) {
@@ -130,10 +127,8 @@
   const std::filesystem::path book_dir = resolve_book_dir(book_path);
   MergedBook merged = merge_full_book(book_dir, front, reading_path, now_utc());
   book_changed(ctx, book_dir, book_path, "merged");
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["fullBookPath"] = reply_path(book_path, nullptr, "full-book.md");
-  out["chapterCount"] = merged.chapter_count;
-  return CommandReply::ordered(out);
+  return CommandReply::ordered({{"fullBookPath", reply_path(book_path, "full-book.md")},
+                                {"chapterCount", merged.chapter_count}});
 }
 
 // Hashing the whole project reads every file: it runs on the pool for
@@ -176,9 +171,7 @@
   std::string hash =
       run_blocking_task(ctx, "source hash", [&] { return record_book_source_now(book_dir); });
   book_changed(ctx, book_dir, book_path, "source");
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["sourceHash"] = hash;
-  return CommandReply::ordered(out);
+  return CommandReply::ordered({{"sourceHash", hash}});
 }
 
 }  // namespace
@@ -200,16 +193,14 @@
     // A book a window shows is watched for changes another process makes.
     if (ctx.host.book_changes) ctx.host.book_changes->read(path_text(book_dir), book_path);
     // A window drawing its first screen asks for one chapter's text first.
-    if (std::optional<std::string> first = a.opt_text("firstScreenChapterId")) {
-      return book_reply(ctx, book_dir,
-                        [&] { return load_book_first_screen(book_dir, book_path, *first); });
-    }
+    const std::optional<std::string> first = a.opt_text("firstScreenChapterId");
     // The book's workspace shows one chapter: the latest.
-    if (a.opt_boolean("latestChapterOnly").value_or(false)) {
-      return book_reply(ctx, book_dir,
-                        [&] { return load_book_latest_chapter(book_dir, book_path); });
-    }
-    return book_reply(ctx, book_dir, [&] { return load_book(book_dir, book_path); });
+    const bool latest_only = !first && a.opt_boolean("latestChapterOnly").value_or(false);
+    return book_reply(ctx, book_dir, [&] {
+      if (first) return load_book_first_screen(book_dir, book_path, *first);
+      if (latest_only) return load_book_latest_chapter(book_dir, book_path);
+      return load_book(book_dir, book_path);
+    });
   });
   table.add("update_generation_state_command", K::Sync, [](const Args& a, CommandContext& ctx) {
     std::string book_path = a.text("bookPath");
